The round-trip test for the design-criteria form sets five criteria but checks only three, and it reads those without making sure they are set. A lost leakage share or minimum velocity goes unnoticed. Check every criterion safely, and have failures name the unit system.

The round-trip test shows the criteria in each unit system, reads the boxes back, and then compares requiredFaceQuantity, minEfficiencyFraction and velocityMax with their expected values. The criteria also set maxLeakageShare to 0.4 and velocityMin to 10, but the loop compares neither after the read. The three comparisons it does make dereference a std::optional<double> directly. If readDesignCriteria left one of them open, the dereference would be undefined behaviour instead of a clean test failure.

Two examples show the gap. Suppose the read returned a maxLeakageShare of 40 because the percentage was never divided back: the present checks pass, while a check for 0.4 within 1e-9 fails. Suppose instead that velocityMin came back empty: the present checks pass again, while a check that demands a value near 10 fails and reports the missing value.

I want one form of check that covers both presence and value. The gmock matcher Optional combined with DoubleNear does that: an empty optional is a mismatch, and a set one is compared within the tolerance. The alternative is an ASSERT_TRUE on has_value before each EXPECT_NEAR, but that doubles the lines and ends the test at the first open criterion, which hides the state of the others. The file already includes gmock, so only two using declarations are needed. Because the same checks run for kSI and kImperial, I also add a SCOPED_TRACE, so that a failure says which unit system produced it.

The tolerances need some care. The leakage share is a fraction shown as a percentage, so it gets the same 1e-9 as the efficiency. The minimum velocity is shown as 1968.5 in Imperial, and with the factor 196.8504 that reads back as about 9.99998. The error is about 2e-5, which stays inside the 1e-4 already used for velocityMax. The three existing comparisons keep their expected values and tolerances, so nothing is loosened.

@@ -17,7 +17,9 @@
 namespace {
 
 using namespace design_criteria_form;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Builds the boxes for an empty criteria set and overwrites only the listed boxes' text, so every
 // other box stays blank and reads as an open criterion.
@@ -51,13 +53,18 @@
     // The same criteria must survive being shown and read in both unit systems; the tolerances
     // allow for the rounding of shown values after unit conversion.
     for (const int units : {kSI, kImperial}) {
+        SCOPED_TRACE(units == kSI ? "SI" : "Imperial");
         const DesignCriteriaBoxes boxes = designCriteriaBoxes(criteria, units);
         const auto read = readDesignCriteria(boxes, units);
         ASSERT_TRUE(std::holds_alternative<DesignCriteria>(read));
         const DesignCriteria& back = std::get<DesignCriteria>(read);
-        EXPECT_NEAR(*back.requiredFaceQuantity, 12, 1e-4);
-        EXPECT_NEAR(*back.minEfficiencyFraction, 0.65, 1e-9);
-        EXPECT_NEAR(*back.velocityMax, 20, 1e-4);
+        // Optional also fails on a criterion that came back open, so a lost one is reported
+        // rather than dereferenced.
+        EXPECT_THAT(back.requiredFaceQuantity, Optional(DoubleNear(12, 1e-4)));
+        EXPECT_THAT(back.minEfficiencyFraction, Optional(DoubleNear(0.65, 1e-9)));
+        EXPECT_THAT(back.maxLeakageShare, Optional(DoubleNear(0.4, 1e-9)));
+        EXPECT_THAT(back.velocityMin, Optional(DoubleNear(10, 1e-4)));
+        EXPECT_THAT(back.velocityMax, Optional(DoubleNear(20, 1e-4)));
     }
     // Fractions are shown as percentages, so 0.65 becomes the text 65.
     EXPECT_EQ(designCriteriaBoxes(criteria, kSI)[kMinEfficiencyPercent].text, "65");
